When handling the core's output goes wrong inside a reader, for example because memory runs out, the reader stops and closes its pipe. The core, still running, then fails on its next write to that pipe. Losing the log is acceptable, but disturbing the core is not. After such a failure, the rest of the output should still be read to its end and thrown away, with the application handle released at once. A reader started without an application handle should likewise just read and discard, instead of preparing log lines for nobody. Delivery of log lines otherwise stays as it is.

The reader has two jobs that the present code treats as one. It turns the core's output into log events, and it keeps the pipe flowing so that the core can write. The first job may fail without much harm. The second must go on for as long as the core writes, because a pipe whose read end is closed breaks the writer.

Today `operator()` wraps `run()` in a `try` whose `catch (...)` is empty, and then calls `pipe_.reset()`. Any exception that leaves `run()` therefore closes the read end while the core may still be running. The comment there says that whatever goes wrong ends the reader quietly, which is true for this thread but not for the process at the other end of the pipe.

Such exceptions are possible. `splitter.feed` appends strings to `lines`, and `send` builds a JSON payload for each line before it enters its own `try`, so a `std::bad_alloc` from either place escapes `run()`. Only a failure in `emit_each` is caught locally, and after that one the reading goes on.

Take a case where the core has written two pieces and serialising the lines of the first one throws `std::bad_alloc`. Under the present lines the exception reaches the empty `catch`, the pipe is closed and the second piece is never read. The next write by the core gets `EPIPE` or a `SIGPIPE`, and since the child starts with every signal at its default, that signal probably ends it unless the core handles it. Under the new lines the `catch` releases `app_`, the second piece is read and dropped, and the pipe is closed only when reading is over.

The same discarding is what a reader without an application handle needs. The command that takes over a kept core passes `nullptr` as the handle, so this is an ordinary case. At present such a reader splits the bytes into lines, and `send` turns every line into a JSON payload, finds `app_` empty and clears the vector. For the 11 bytes of "INFO ready\n" that means one formatted line and one payload, both built only to be dropped. With the new lines `read_piece` returns 11, nothing else happens with those bytes, and the next read follows.

I want both cases to share one way of reading. The present loop mixes the error policy with the line handling: `EINTR` is retried, one read error is skipped, and a second one in a row ends the loop. Copying that policy into a second loop would invite the two to drift apart, so I move it into `read_piece`, which returns the number of bytes read, or 0 when there is nothing more to get. `discard_output` is then a small loop around it with a buffer on the stack. It allocates nothing, so it can be `noexcept` and works even when memory is what ran out.

The error policy itself stays the same. `failed_last_time` is now local to one call of `read_piece`, and that call returns as soon as a read succeeds, which is exactly where the old loop set the flag back to false. An `EINTR` between two errors still leaves the flag alone, so two errors with only interruptions between them still end the reading.

I considered catching the exception inside the loop and resuming normal logging afterwards. The splitter may have been interrupted halfway through a line, though, and I would not trust its state after that. Starting a fresh one in the middle of a line would give the page a fragment that looks like a whole line. Giving up the log and keeping the pipe open is simpler and easier to reason about.

The order in the `catch` matters. `app_` is reset before discarding starts, because the core may run for a long time and a reader that no longer sends anything has no reason to keep the application handle alive. The local buffers, lines and splitter of `run()` are already gone by then through unwinding. If the exception comes from `splitter.finish` after the end of the stream, the extra read on the finished pipe returns 0 again and the thread ends as before. A descriptor that keeps failing costs two more failed reads at most, apart from interruptions.

In `run()` the check for a missing handle comes after the `fcntl` call, so the larger pipe is still requested in both modes. A carried line start is released there as well, since nobody will see it. Once `run()` returns early without a handle, the `if (app_)` in `send` can never be false, so I drop it and let the `try` stand directly in the function. The swallowing of a failed `emit_each` stays as it is, including the rule that those lines are lost and reading goes on.

A test for the reader without a handle should write more than 1 MiB to the pipe from another thread, close the write end, and check that every write succeeds and the reader returns. The failure path needs an allocation that fails on demand in the reader's thread, probably through a replaced `operator new` in the test program. That test should check that later writes still succeed, that the sink's reference is dropped before the pipe ends, and that no further events arrive. The existing expectations for ordinary lines and for a throwing sink should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +14,41 @@
 
 namespace tarno {
 
+namespace {
+
+// Reads the next piece of `fd` into `buffer`. Returns its length, or 0 when
+// there is nothing more to get. EINTR is retried and a single read error is
+// skipped; one that repeats would only spin, so it counts as the end.
+size_t read_piece(int fd, std::span<char> buffer) noexcept {
+  bool failed_last_time = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (failed_last_time) return 0;
+    failed_last_time = true;
+  }
+}
+
+// Reads `fd` to its end and drops everything, so that the core can go on
+// writing. Allocates nothing: it must work when memory has run out.
+void discard_output(int fd) noexcept {
+  std::array<char, OutputReader::kBufferSize> buffer;
+  while (read_piece(fd, buffer) > 0) {
+  }
+}
+
+}  // namespace
+
 void OutputReader::operator()() noexcept {
-  // A reader has nobody to report to: whatever goes wrong ends it quietly.
+  // A reader has nobody to report to: whatever goes wrong ends the log quietly.
   try {
     run();
   } catch (...) {
+    // Closing the pipe now would break the core's next write, so the rest is
+    // still read. That may take long; the application is not needed for it.
+    app_.reset();
+    discard_output(pipe_.get());
   }
   pipe_.reset();
   app_.reset();
@@ -30,24 +61,19 @@
   if (::fcntl(pipe_.get(), F_SETPIPE_SZ, kPipeBytes) < 0) {
     // Not an error: the reader works with any pipe size.
   }
+  if (!app_) {
+    // Nobody to send lines to: only keep the pipe from filling up.
+    carried_ = std::string();
+    discard_output(pipe_.get());
+    return;
+  }
   LogLineSplitter splitter(stream_);
   std::vector<std::string> lines;
   splitter.feed(carried_, lines);
   carried_ = std::string();
   std::array<char, kBufferSize> buffer;
-  bool failed_last_time = false;
-  for (;;) {
-    const ssize_t n = ::read(pipe_.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Skip a read error and go on; one that repeats would only spin.
-      if (failed_last_time) break;
-      failed_last_time = true;
-      continue;
-    }
-    failed_last_time = false;
-    if (n == 0) break;
-    splitter.feed(std::string_view(buffer.data(), static_cast<size_t>(n)), lines);
+  while (const size_t n = read_piece(pipe_.get(), buffer)) {
+    splitter.feed(std::string_view(buffer.data(), n), lines);
     send(lines);
   }
   splitter.finish(lines);
@@ -62,12 +88,10 @@
     append_json_string(payload, line);
     line = std::move(payload);
   }
-  if (app_) {
-    try {
-      app_->emit_each(kVpnLogEvent, lines);
-    } catch (...) {
-      // A failed send loses these lines; reading goes on.
-    }
+  try {
+    app_->emit_each(kVpnLogEvent, lines);
+  } catch (...) {
+    // A failed send loses these lines; reading goes on.
   }
   lines.clear();
 }
